The game folder check stops at the first required file that fails its test. A user with several missing or damaged game files repairs one, starts the program again and is then told about the next. Please make one run of the check report all the required files that are missing, unreadable, damaged or cut short, both in the message box text and in the log text. The log text must stay a single line. When just one file is wrong, both texts should read exactly as they do today, and a sound game folder must still give empty texts.

CheckGameFolder goes through RequiredFiles and tests each file in two steps. It opens the file with OpenPackFile, then runs the test paired with that name on the opened file. Either failure returns at once through Problem, which builds a complete CGameCheck for a single path. The comment in the loop says so openly: the first failure ends the check, and later files go unreported until this one is in order. For someone whose copy of the game was interrupted halfway, that means one restart for each bad file.

The cause is that finding a problem and wording it are tied together. Problem formats the Japanese message and the English log line for one file, and its result is the return value of the whole check, so there is nowhere to keep a second failure. I want to separate the two. FindProblems gathers the failures and DescribeProblems turns the gathered list into the two texts. A small struct, CFileProblem, carries the file name and the two wordings between them.

The result type stays as it is. CGameCheck has one string for the message box and one for standard error, and both the editor's start-up and the face tool call CheckGameFolder and receive that struct. Returning a list of results would force both of them to change. Putting all the failures into the two existing strings gives them the fuller report without touching their calls. The log string is meant to be one line, so I join its entries with a semicolon and a space instead of a newline.

For the message box I considered naming the first file in a full sentence and listing the rest by bare name under a heading. That needs a special case for the first entry, a heading that appears only sometimes, and new Japanese wording. Repeating the present sentence, one line per file, is simpler and keeps the wording that is already there. The advice to start from the QUILLBAY folder concerns the whole installation and not one file, so it belongs once, after the last file line.

With a single failure the output has to be identical to the present one. Suppose the game folder is /games/demo/ and one listed file, A.VX, is missing. Today the log text is "quorvel: /games/demo/A.VX: missing or unreadable". In the new code strLog is still empty on the first pass, so the prefix "quorvel: " is chosen and the same text results. The message gets the sentence with its newline from the loop and then the advice, which together are the same characters that the single Format call produces now.

Now suppose B.VX, later in the list, is also cut short. Today the log text is still the one above, and B.VX goes unmentioned until A.VX has been restored. With the new code it becomes "quorvel: /games/demo/A.VX: missing or unreadable; /games/demo/B.VX: damaged or cut short". The message box shows one sentence for A.VX, one for B.VX, and then the advice line. If both files are sound, the list is empty, DescribeProblems is not called, and CheckGameFolder reaches its final return of an empty CGameCheck, as it does now.

Going on after a failure needs some care with the file handle. The test must run only on a file that was opened, so it moves into an else branch: a file that cannot be opened is recorded once as missing or unreadable and is never tested. The CFile is declared inside the loop body, so each file is closed before the next one is opened, and a failed file cannot affect the test of a later one. Nothing in the loop depends on an earlier file having passed.

The missing game folder keeps its own early return ahead of all this. Without a folder there is no point in trying the files, and listing every one of them would bury the real cause. The cost of going on is small as well: a sound folder already has each listed file opened and tested, so a bad folder now does at most about the same work. An almost empty game folder does give a longer message box, but its length is bounded by the list of required files, so I am not adding a cut-off that would hide names again.

Order now matters to the reader, because it is visible in the texts. The failures appear in the order that RequiredFiles gives, so the file named first is the same one that is reported today. I will state this in the comment above RequiredFiles. The summary at the top of the file speaks of the first problem found, which will no longer be true, so it has to change too.

A test should pin down four cases in a temporary game folder: a sound folder gives two empty strings; one missing file gives exactly today's texts; one missing and one truncated file give both paths in list order with the right reason for each; and the log text contains no newline in that last case. It is also worth checking that the QUILLBAY advice occurs only once when two files fail, since that is the part most easily repeated by mistake.

@@ -1,5 +1,5 @@
 /*
- * Tests the files the editor needs before start-up and describes the first problem found.
+ * Tests the files the editor needs before start-up and describes all the problems found.
  * CheckGameFolder finds the game folder, then goes through a list that pairs each file name with a
  * test for its kind. A result with empty texts means that every test passed.
  */
@@ -20,14 +20,26 @@
 
 namespace {
 
-// Both texts name the full path; the message box gets the Japanese wording and the log the English
-// one.
-CGameCheck Problem(const CString& strPath, LPCTSTR lpszWhat, LPCTSTR lpszWhatJa)
+// A required file that failed, with what is wrong with it in English and in Japanese.
+struct CFileProblem {
+    CString strName;
+    LPCTSTR lpszWhat;
+    LPCTSTR lpszWhatJa;
+};
+
+// Both texts name the full path of each file; the message box gets the Japanese wording and the log
+// the English one. The message has a line per file and then the advice, once; the log stays one
+// line, its files separated by semicolons.
+CGameCheck DescribeProblems(const CString& strFolder, const std::vector<CFileProblem>& problems)
 {
     CGameCheck check;
-    check.strMessage.Format("ゲームのファイル「%s」が%s。\nゲームのフォルダーの中の QUILLBAY フォルダーから起動してください。",
-                            strPath.GetString(), lpszWhatJa);
-    check.strLog.Format("quorvel: %s: %s", strPath.GetString(), lpszWhat);
+    for (const CFileProblem& problem : problems) {
+        const CString strPath = strFolder + problem.strName;
+        check.strMessage.AppendFormat("ゲームのファイル「%s」が%s。\n", strPath.GetString(), problem.lpszWhatJa);
+        check.strLog.AppendFormat("%s%s: %s", check.strLog.IsEmpty() ? "quorvel: " : "; ", strPath.GetString(),
+                                  problem.lpszWhat);
+    }
+    check.strMessage += "ゲームのフォルダーの中の QUILLBAY フォルダーから起動してください。";
     return check;
 }
 
@@ -50,7 +62,7 @@
     return picture.Read(file);
 }
 
-// The files the editor reads at start-up, each with its test.
+// The files the editor reads at start-up, each with its test. Problems are reported in this order.
 std::vector<std::pair<CString, bool (*)(CFile&)>> RequiredFiles()
 {
     std::vector<std::pair<CString, bool (*)(CFile&)>> files;
@@ -63,6 +75,22 @@
     files.emplace_back(PALETTE_PACK_NAME, &IsWholePack);
     files.emplace_back(BACKGROUND_FILE_NAME, &IsWholeBitmap);
     return files;
+}
+
+// Tests every required file and returns those that failed.
+std::vector<CFileProblem> FindProblems()
+{
+    std::vector<CFileProblem> problems;
+    for (const auto& [name, isWhole] : RequiredFiles()) {
+        CFile file;
+        // The test runs on the file just opened, so a file that does not open is not tested. A
+        // failure does not end the loop: one check reports all the files that need attention.
+        if (!OpenPackFile(file, name))
+            problems.push_back({name, "missing or unreadable", "見つからないか読めません"});
+        else if (!isWhole(file))
+            problems.push_back({name, "damaged or cut short", "壊れているか途中で切れています"});
+    }
+    return problems;
 }
 
 } // namespace
@@ -80,17 +108,8 @@
                             GetProgramPath().GetString());
         return check;
     }
-    for (const auto& [name, isWhole] : RequiredFiles()) {
-        const CString strPath = strFolder + name;
-        CFile file;
-        // The file is opened by its bare name; strPath serves only for the texts shown to the
-        // user.
-        if (!OpenPackFile(file, name))
-            return Problem(strPath, "missing or unreadable", "見つからないか読めません");
-        // The test runs on the file just opened, and the first failure ends the check, so later
-        // files go unreported until this one is in order.
-        if (!isWhole(file))
-            return Problem(strPath, "damaged or cut short", "壊れているか途中で切れています");
-    }
+    const std::vector<CFileProblem> problems = FindProblems();
+    if (!problems.empty())
+        return DescribeProblems(strFolder, problems);
     return {};
 }
